When the interface controller refuses a change, the completion gets an error with a domain, a code and a message, but its failure reason is empty. A caller cannot tell a pop on an empty stack from a pop with just the root left. Fill in the failure reason, including the stack's contents where they matter. Codes and messages stay as they are; the error's complete description gains the reason.

Today `fail` builds a `foundation::Error` from `kErrorDomain`, the code and the message, and hands it to the completion through `later`. `foundation::Error` also has a `failureReason` field, meant for why something failed, and `fail` leaves it empty. That loses information the controller has at that moment. `NothingToPop` is the clearest case: a pop needs at least two templates, so the same code probably covers both an empty stack and a stack with just its root. These point to different mistakes in the caller, since one means that no root was ever set and the other that there was one pop too many.

I want to fill `failureReason` and leave the message alone. Putting the details into the message would change text that callers may already show or compare, whereas the reason is a separate field that is empty now. The wording can be chosen from the code inside `fail`, because `fail` is a member and can read `stack_`. That keeps its signature and its callers as they are. A small helper describes the stack by the `className()` of each template, root first, and a second one picks the sentence for each `ErrorCode`. `NoRoot` does not need the stack, because the argument itself was null.

Timing matters here. The completion runs later on the main run loop, and by then the caller may have pushed or popped something else. If the reason were worked out inside the queued block, it could describe a stack that would have accepted the change. It therefore has to be computed in the lambda's capture, which is evaluated during the call to `fail`. This also means that the block does not need to keep the controller alive. The early return for a missing completion comes first, so a refusal that nobody listens to does not build a reason.

Take a pop with a completion on an empty stack. At present the error has code `NothingToPop` and an empty `failureReason`. With the new lines the reason is "A pop needs a template above the root; the stack is empty". If the stack holds one template whose `className()` is "TabBarTemplate", the present error is the same as before, while the new reason ends in "the stack holds TabBarTemplate". For `DepthLimit` the reason takes its number from `kMaximumDepth`, which is 5, so it follows the constant if that ever changes.

The visible side effect is that `completeDescription()` includes "localizedFailureReason" for these errors, since it reports that key when a reason is present. A test should pin down the two pop cases above, and check that code and message are unchanged. It should also refuse a push at the depth limit, pop successfully before the run loop turns, and then check that the reason still names all five templates.

@@ -15,6 +15,34 @@
 
 namespace {
 void later(std::function<void()> f) { foundation::RunLoop::main().async(std::move(f)); }
+
+// What is on the stack, root first, as the end of a failure reason.
+std::string stackContents(const std::vector<Template::Ptr>& stack) {
+    if (stack.empty()) return "the stack is empty";
+    std::string names;
+    for (const auto& t : stack) {
+        if (!names.empty()) names += ", ";
+        names += t->className();
+    }
+    return "the stack holds " + names;
+}
+
+// Why a change is refused, given the stack that refuses it.
+std::string reasonFor(InterfaceController::ErrorCode code,
+                      const std::vector<Template::Ptr>& stack) {
+    switch (code) {
+        case InterfaceController::AlreadyOnStack:
+            return "A template can be on the stack only once; " + stackContents(stack);
+        case InterfaceController::DepthLimit:
+            return "At most " + std::to_string(InterfaceController::kMaximumDepth) +
+                   " templates fit on the stack; " + stackContents(stack);
+        case InterfaceController::NothingToPop:
+            return "A pop needs a template above the root; " + stackContents(stack);
+        case InterfaceController::NoRoot:
+            return "The given template is null";
+    }
+    return {};
+}
 }  // namespace
 
 Template::Ptr InterfaceController::rootTemplate() const {
@@ -29,8 +57,10 @@
     // Without a completion a refused change leaves no trace, since the delegate is not told of
     // failures.
     if (!completion) return;
-    later([completion = std::move(completion), code, message = std::move(message)] {
-        completion(false, foundation::Error{kErrorDomain, code, message});
+    // The reason is made now: the stack may have changed by the time the completion runs.
+    later([completion = std::move(completion), code, message = std::move(message),
+           reason = reasonFor(code, stack_)] {
+        completion(false, foundation::Error{kErrorDomain, code, message, reason, {}});
     });
 }
 
